When the heads handed to PCG5_SOLVE already satisfy the system within the closure bound, the solve counts as closed even if mat1s ends in an error such as a breakdown. HNEW then keeps whatever the failed iteration left there, possibly non-finite values, so an iteration that began at the solution can look like a large head change or a divergence. In that case HNEW should come back with the heads the solve started from, including those of held rows and with IBONO on. Solves from any other start, solves stopped at the iteration limit and the listing texts should stay as they are.

PCG5_SOLVE sets LINEAR_SOLVE_CLOSED to 1 in two situations: ierr is 0, or start_settled is true. The second rests on a sound argument, given in the comment there: a start within the bound meets the inner tolerance whatever the accelerations make of a residual of rounding alone. That argument is about the start, though, and not about what mat1s returns. Nothing between that assignment and back_to_nodes looks at HNEW, so a settled start followed by an error code is declared closed while HNEW holds the result of the failed iteration.

The library's contract makes this a real gap. Code 0 returns the solution, and code 1 means the iteration limit was reached with the last iterate in x. For the higher codes mat1s promises nothing about x, which it also uses as its full-length work vector, and code 20 explicitly covers iterations that give non-finite values. A tiny starting residual is a plausible way to reach a breakdown, because the scalars of the accelerations are then quotients of very small numbers.

Take a start with a head of 10.0 at some node, every residual within the bound, and mat1s returning 20 with NaN at that node. Today LINEAR_SOLVE_CLOSED becomes 1, the NaN goes back to node order with the other heads, and finish_global_solve compares it with HPREV, so the iteration counts as diverged although it began at the solution. If the leftover is finite but far from 10.0, the head-change test fails and the next outer iteration starts from a worse place. With the change the node holds 10.0 again, its change is 0, and the closed flag and the heads agree.

I considered skipping mat1s altogether when the start is settled. That would change the iteration counts and the listing of solves that succeed today, and it would drop the small improvement they make to the heads. Clearing LINEAR_SOLVE_CLOSED on an error is no better: it throws away a correct judgement about the start and still leaves the bad heads in HNEW. Putting the start back only after an error touches just the solves whose result cannot be trusted.

No copy of the starting heads is needed. PCG5_SOLVE fills HPREV with them over first to last before the solve, in node order. A row outside that range is held, and its right-hand side is its present head, so NR_RHS still has that value until restore_node_order replaces it. For example, with first 1 and last 100, a row of node 40 takes hprev at 40, while a held row of node 150 at head 7.5 takes 7.5 from its own right-hand side. Both sources are exact, so held heads come back unchanged too.

The order of the steps matters. The copy has to run before back_to_nodes, while HNEW and NR_RHS are still in row order and the held right-hand sides are in place. With IBONO, row r takes the head of node_of_row(s, r), and restore_node_order then moves the values to their nodes and gives the nodes of empty rows NOFLOW_HEAD as before. Copying HPREV over the range afterwards would overwrite those no-flow heads and would miss the held rows.

The boundary between a usable iterate and an error is now needed in two places, report_solve and the solve itself, so I give code 1 a name and use it in both. For integer codes, ierr above 1 is the same test as ierr at least 2, so the messages do not change. An error from an unsettled start keeps its present handling: there the start is not a solution, and a non-finite result is a legitimate sign of divergence.

A test should start from heads that solve the system, provoke an error code from mat1s, and check that HNEW equals the start exactly and LINEAR_SOLVE_CLOSED is 1. It should repeat this over part of the rows, and with IBONO on and an empty row present. A solve from an unsettled start that ends in an error should still report LINEAR_SOLVE_CLOSED as 0.

@@ -27,6 +27,11 @@
 constexpr double SOLVE_PRECISION = 1.0e-4;
 constexpr double SOLVE_STAGNATION = 0.05;
 constexpr int GMRES_UPDATE_INTERVAL = 20;
+
+// The code of mat1s for a solve stopped at its iteration limit, the last
+// iterate in HNEW. Every larger code is an error, after which HNEW may hold
+// anything, non-finite values included.
+constexpr int SOLVE_AT_LIMIT = 1;
 
 // A free-form line on the listing: one blank, then the items.
 template <class... A>
@@ -246,6 +251,22 @@
     return true;
 }
 
+// The heads the solve started from back in the unknowns, for a solve that
+// ended in an error: a row of first..last takes the head HPREV keeps for
+// its node, a held row the head it has as its right-hand side. Only while
+// HNEW and NR_RHS are as the library had them, so before
+// restore_node_order.
+void put_start_back(SharedData& s, const Pcg5Package& p, int first, int last) {
+    const DoubleView h = s.HNEW(), hprev = s.HPREV(), rhs = s.NR_RHS();
+    for (int r = 1; r <= p.equations; ++r) {
+        const int node = node_of_row(s, r);
+        if (node >= first && node <= last)
+            h(r) = hprev.get(node);
+        else
+            h(r) = rhs.get(r);
+    }
+}
+
 // The right-hand sides of the held rows back in NR_RHS, and with IBONO
 // both arrays back in node order, the nodes of empty rows getting
 // NOFLOW_HEAD: HNEW holds the solution at every node of the view, NR_RHS
@@ -287,9 +308,9 @@
 }
 
 void report_solve(int list, int ierr) {
-    if (ierr >= 2)
+    if (ierr > SOLVE_AT_LIMIT)
         free_form_line(list, "MAT1S error code =", ierr);
-    else if (ierr == 1)
+    else if (ierr == SOLVE_AT_LIMIT)
         free_form_line(list, "MAT1S did not converge");
     else
         free_form_line(list, "Convergence in ", MAT1_STATE.nitr, " iterations");
@@ -404,6 +425,10 @@
     // accelerations make of a residual of rounding alone.
     s.LINEAR_SOLVE_CLOSED = ierr == 0 || start_settled ? 1 : 0;
     setup_solved(p.factor_reuse, MAT1_STATE.nitr, s.LINEAR_SOLVE_CLOSED == 1);
+    // Closed by its start, the solve must also return that start when the
+    // iteration failed: what an error leaves in HNEW is no solution, and
+    // the change scan would take it for a head change or a divergence.
+    if (start_settled && ierr > SOLVE_AT_LIMIT) put_start_back(s, p, first, last);
     ++p.counts.solves;
     p.counts.inner_iterations += MAT1_STATE.nitr;
     back_to_nodes();
